The benchmark that selects the males of a herd only checks how many animals moved. The herd has as many females as males, so a rule that took the females, or a mix of the right size, would pass and its time would be reported as valid. The run should fail unless the males, and no females, end up in the selected list. The check must not count in the measured time.

BM_SelecionarMachos refills the available list, applies the Machos rule through ListasLote::mover and then compares the returned count n with kAnimais / 2. That comparison is the only check on the result. The benchmark's own comment says that "Machos" moves half of the list, so the other half is the females, and the two groups have the same size. The count therefore says how many rows went across, but nothing about which ones.

Suppose the rule were inverted and took every female. mover would return kAnimais / 2, the condition n != kAnimais / 2 would be false, and the benchmark would report a time for the wrong work. The same happens if one male is swapped for one female. With the new check, the first selected animal whose sexo is "Fêmea" makes separouMachos return false, and the run ends with the error. For a correct split, each selected row starts with "M" and no available row does, so the function returns true and the run goes on.

I considered giving the herd unequal numbers of males and females, so that the count alone would tell them apart. That would change the amount of work being measured and make new times incomparable with old ones, and a mix of the right size would still pass. Reading both lists back through ListasLote::animais leaves the workload alone. I compare the first letter of sexo instead of calling Lotes::atende, because atende is the rule's own predicate, and a mistake in it would then confirm itself. The first letter is enough because the program stores either the whole word or one letter. I also compare the selected table's recordCount with half the herd, so that a count returned by mover without the rows to match it does not pass.

Reading the lists back builds an Animal for every row, which would distort the measurement if it were timed. The check therefore runs after processEvents with the timer paused, and timing resumes only when the check succeeds. On failure the loop has to be left explicitly: SkipWithError marks the run as failed but does not leave a range-based for loop, and Google Benchmark does not allow PauseTiming or ResumeTiming on a skipped run. The break avoids both that and further iterations with no purpose. The error text still fits, because taking a female within the right count means that a male was missed.

A useful way to test the check is to pass Divisao::Femeas temporarily in the mover call: the count still matches, so only the new comparison can make the run fail. With Divisao::Machos the benchmark should complete its iterations as before. I do not require an exact number of rows in the available list, only that no male remains there, since the males are what this benchmark is about.

@@ -101,6 +101,24 @@
 }
 BENCHMARK(BM_CarregarLote)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Whether "Machos" divided the lists by sex: half the herd selected, all of it male, and no male left
+// available. The number moved cannot tell by itself, since the herd has as many females as males.
+static bool separouMachos(const Dataset& disponiveis, const Dataset& selecionados)
+{
+    const QLatin1Char macho('M');
+    if (selecionados.recordCount() != kAnimais / 2)
+        return false;
+    for (const Lotes::Animal& a : ListasLote::animais(selecionados)) {
+        if (!a.sexo.startsWith(macho))
+            return false;
+    }
+    for (const Lotes::Animal& a : ListasLote::animais(disponiveis)) {
+        if (a.sexo.startsWith(macho))
+            return false;
+    }
+    return true;
+}
+
 // The list shown in its grid, then "Machos" moving half of it to the other list.
 static void BM_SelecionarMachos(benchmark::State& state)
 {
@@ -121,8 +139,14 @@
         const int n = ListasLote::mover(grade.get(), &selecionados, {Lotes::Divisao::Machos, {}, 0, {}});
         // Lets the shown grid handle its pending events, so their cost counts in the measure.
         QApplication::processEvents();
-        if (n != kAnimais / 2)
+        state.PauseTiming();
+        // Both lists are read back while paused, so the check is not timed.
+        if (n != kAnimais / 2 || !separouMachos(disponiveis, selecionados)) {
             state.SkipWithError("the rule did not take every male");
+            // The loop does not end by itself, and the timer of a skipped run must not be touched again.
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["animais"] = kAnimais;
 }
